When the folder of the previously chosen file no longer exists, the file dialog still tries to start there and ignores the last folder used. It should start in the last folder if that exists, and saving should still suggest the old file name, so that work continues from a usable place.

The start of a file dialog is decided by whether name is empty. A non-empty name goes straight to selectFile with its full path, and LastFolder() is consulted only when there is no name at all. Neither branch checks that the folder exists. The main window runs one dialog for opening and another for saving, so the folder of one dialog's earlier name can disappear while LastFolder(), set by the other, is still good.

Suppose name is "/media/usb/trip/a.zov", the drive has been removed, and LastFolder() is "/home/me/pics". At present selectFile gets "/media/usb/trip/a.zov" and "/home/me/pics" is never considered. With the check in place, the dialog gets setDirectory("/home/me/pics"), and a save dialog then gets selectFile("a.zov"), so the suggestion refers to a file in a folder that exists. An open dialog gets no suggestion in this case, because the file has gone with its folder and the bare name would most likely match nothing.

I considered climbing to the nearest existing parent folder, but for a removed drive that ends in a mount directory or at the root, which is of little use. The last folder is already the fallback for a dialog without a name, so extending that rule is simpler. I test the folder and not the file, because a save name may refer to a file that does not exist yet. I use absoluteDir() so that a relative name such as "a.zov" is checked against the working directory and still reaches selectFile as it is.

LastFolder() can be stale too, so it needs its own check. QFileInfo::isDir() is false for an empty string as well as for a missing folder, so one condition covers both, and the dialog then keeps Qt's default start folder. The comment that describes where a later dialog starts has to mention the new case. A test should remove the earlier name's folder, set an existing last folder, and check directory() for both kinds and the suggested file for saving. It should also check that an earlier name in an existing folder still wins over the last folder.

@@ -5,15 +5,17 @@
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 // Runs the viewer's file dialogs and message boxes through one current TViewerDialogs object,
 // either the shared Qt one or a replacement set from outside. TFileDialog::Execute goes through
 // Dialogs() to RunFileDialog and then stores the folder of the accepted name, where a later file
-// dialog without an earlier name starts. The Make functions only configure a dialog; RunFileDialog
-// and the Show methods execute it modally.
+// dialog starts if it has no earlier name or that name's folder is gone. The Make functions only
+// configure a dialog; RunFileDialog and the Show methods execute it modally.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("zovview", text);
@@ -62,10 +64,20 @@
         follow(dialog->selectedNameFilter());
         QObject::connect(raw, &QFileDialog::filterSelected, raw, follow);
     }
-    if (!name.isEmpty())
+    // The folder of the earlier name may be gone by now: deleted, or on a drive no longer there.
+    const QFileInfo earlier(name);
+    if (!name.isEmpty() && earlier.absoluteDir().exists()) {
         dialog->selectFile(name);
-    else if (!LastFolder().isEmpty())
-        dialog->setDirectory(LastFolder());
+    } else {
+        // A last folder that is gone too leaves the dialog in Qt's default start folder.
+        const QString last = LastFolder();
+        if (QFileInfo(last).isDir())
+            dialog->setDirectory(last);
+        // Saving still offers the earlier file name, now in the folder the dialog shows. Opening
+        // does not, as the file went with its folder.
+        if (!open && !name.isEmpty())
+            dialog->selectFile(earlier.fileName());
+    }
     return dialog;
 }
 
